Chorus and delay set up their work with the same steps written out twice: turn the longest delay into a line length, make the lines, then store the checked values if that succeeded. The two copies differ only in type, limit and helper functions, so they can drift apart unnoticed. State the shared steps once, with line lengths, stored values and failure results unchanged.

MakeChorus and MakeDelay are the same function with different names in it. Each one multiplies its millisecond limit by kRate, divides by 1000.0f, casts to an unsigned integer and adds 2u. Each then calls MakeLines, tests the result for null and applies the values. MakeLines only does the allocation, so the work it returns is still missing its settings, and both callers have to finish it. The 2u also stands in both places without a word about why it is there, although a line that is too short would break the reading of the longest delay.

I want MakeLines to return finished work. It takes the limit in milliseconds, the checked values and the effect's own apply and release functions, and it does the conversion itself. MakeChorus and MakeDelay then only name their work type, limit and two functions. Since neither of them needs the typed pointer any more, MakeLines can return void*, which is what both of them return already. The reason for the two extra samples gets one comment beside the one calculation.

MakeLines could copy the values into the work directly, because it knows the Work type. I prefer to pass ApplyChorusValues and ApplyDelayValues, as the present code calls exactly these, and the way an effect stores its values then stays in one function per effect. Merging MakeReverb into the same helper would not pay: the reverb has its own maker with different arguments, and its set of lines is probably too different from three equal ones.

The conversion has to keep its order of operations so that the lengths come out the same. With kRate at 32000, a limit of 50 milliseconds gives 1600 plus 2, so 1602 samples per line, both today and afterwards. Failure needs the same care. Suppose the record is allocated and the second line is refused. Today ok turns false, the third MakeLine is skipped, release runs and the caller gets null without applying anything. In the new form the loop calls release and returns null at the second line, so the third is again never requested and apply is not reached. That makes the ok flag unnecessary. Release still meets a line that was never made, and it can cope because Alloc clears the record and Free ignores null; the present code already depends on this.

Nothing changes for callers of the prepare functions, so the existing tests that prepare chorus and delay should hold as they are. A useful extra test would install memory hooks that refuse one chosen allocation, prepare each of the two effects, and check that preparing returns false and that every block handed out has been given back. It should try the record and each of the three lines as the refused allocation, because those are the four points at which MakeLines can give up.

@@ -313,17 +313,22 @@
   return ReverbValues(r->coloration, r->mix, r->time, r->damping, r->crosstalk, kMaxCombs, v);
 }
 
-// Three delay lines of `length` samples each, the work of chorus and delay.
+// The finished work of chorus or delay: three silent lines for delays of up to maxMs milliseconds,
+// with the checked values applied.
 template <typename Work>
-Work* MakeLines(std::uint32_t length, void (*release)(void*)) {
+void* MakeLines(float maxMs, const float* values, void (*apply)(void*, const float*), void (*release)(void*)) {
   Work* w = static_cast<Work*>(Alloc(sizeof(Work)));
   if (w == nullptr) return nullptr;
-  bool ok = true;
-  for (Line& l : w->line) ok = ok && MakeLine(l, length);
-  if (!ok) {
-    release(w);
-    return nullptr;
-  }
+  // The two extra samples keep the longest delay below the line's length, as Tap requires.
+  const std::uint32_t length = static_cast<std::uint32_t>(maxMs * kRate / 1000.0f) + 2u;
+  for (Line& l : w->line) {
+    if (!MakeLine(l, length)) {
+      // Alloc cleared the record, so the lines not reached hold null, which Free ignores.
+      release(w);
+      return nullptr;
+    }
+  }
+  apply(w, values);
   return w;
 }
 
@@ -372,14 +377,10 @@
 void* MakeStd(const SND_AUX_REVERBSTD* r, const float* v) { return MakeReverb(4, 2, r->preDelay, v); }
 void* MakeHi(const SND_AUX_REVERBHI* r, const float* v) { return MakeReverb(kMaxCombs, kMaxAllPasses, r->preDelay, v); }
 void* MakeChorus(const SND_AUX_CHORUS*, const float* v) {
-  ChorusWork* w = MakeLines<ChorusWork>(static_cast<std::uint32_t>(kChorusMaxMs * kRate / 1000.0f) + 2u, ReleaseChorus);
-  if (w != nullptr) ApplyChorusValues(w, v);
-  return w;
+  return MakeLines<ChorusWork>(kChorusMaxMs, v, ApplyChorusValues, ReleaseChorus);
 }
 void* MakeDelay(const SND_AUX_DELAY*, const float* v) {
-  DelayWork* w = MakeLines<DelayWork>(static_cast<std::uint32_t>(kDelayMaxMs * kRate / 1000.0f) + 2u, ReleaseDelay);
-  if (w != nullptr) ApplyDelayValues(w, v);
-  return w;
+  return MakeLines<DelayWork>(kDelayMaxMs, v, ApplyDelayValues, ReleaseDelay);
 }
 
 }  // namespace
